The test that claims to check the phasor channels of the truth maps "for every form" runs only the plain, cell, A1/A2 and A1/Tau1 forms. The striped form, in either direction, and the A1/noise gradient are untested. Several promises of the channel description are also unchecked or half checked: the NaN in s1 and s2 without a decay, all four decay channels without a repetition period, a pixel holding only background, and a window without counts. Please cover these, and confirm that a single decay's phasor gives its lifetime back, so that a regression there cannot pass unnoticed.

The comment above `DataPhasorIsThatOfTheNoiseFreeStack` begins "For every form", but the list below it holds four forms: plain, cell, A1/A2 gradient and A1/Tau1 gradient. `form_traits.h` numbers six selectable forms, so `kFormGradA1Noise` and `kFormStriped` are missing. Either the comment or the coverage has to change. Since the truth maps are the reference an analysis is judged against, I want the coverage.

The present loop cannot take a striped case as it stands. It builds its settings with `FormSettings(c.n)`, which always means three vertical stripes, and it chooses the region map with `c.form == kFormCell ? ... : std::vector<int>{}`. A striped case would therefore get an empty map, and `ReferenceStack` documents an empty map as region 0 everywhere. The reference would then be the first record in every pixel, and a correct program would fail the comparison.

The cure is to let each case carry its own region map, stripe count and direction. I give the three fields default values, so the plain and gradient entries stay as they are and only the cell entry has to state its rectangles. The fixture also offers `FormCase`, which holds full settings and a region map. Adopting it would mean rewriting every use of `c.n` in the loop for no extra checking, so I extend the local struct instead.

For the stripes I choose two vertical stripes on a 4 x 4 image and four horizontal bands on an 8 x 8 image. Both divide evenly, so the first pixels are 0 and 2 in one case, and 0, 2, 4 and 6 in the other. How the program splits a side that does not divide evenly is a question for the tests of the region rule, and a phasor test should not depend on it. The records differ in order and lifetime from stripe to stripe, so a pixel that takes the wrong stripe's record gives a different phasor and is noticed.

Pixel (0, 2) of the horizontal case, that is x = 0 and y = 2, shows the difference. With an empty region map the reference histogram there is the one-component 0.9 ns record. With the stripe map it is the second record, with two components and a first lifetime of 2.2 ns. Only the second agrees with what the striped form is documented to build.

The A1/noise gradient needs a different approach. `ReferenceStack` sets the varied parameters per pixel and runs `createNewImageTransient`, whose last step is the noise. For this form the varied parameter is the noise itself, so its stack is not a noise-free reference unless the gradient is set to vary nothing. A comparison to 1e-12 against noisy samples makes no sense, and a gradient from zero to zero would test little.

What can be stated exactly is an invariant. The form runs a1 along x and the noise down y, while the phasor channels are documented as coming from the fractions, the lifetimes and the noise-free window samples. Every pixel of a column must therefore have the phasors of one noise-free plain pixel with that column's a1. I read a1 from the map's own "a1" channel, which avoids repeating the gradient's formula in the test.

That check would be worthless if the noise did not vary at all. So the test first requires that the "noise" channel differs between the first and the last row, using a record with a noise factor of 2. The column where a1 is 0 probably has no decay phasor, so the comparison must accept NaN only when both sides are NaN. `EXPECT_NEAR` fails on NaN, hence a small helper that goes through the six phasor channels and treats that case explicitly.

The existing branch for pixels without a component checks that g is NaN and then continues, so s is never looked at. A program that left s at 0 there would pass. The channel description promises NaN for the decay phasor as a whole, so both coordinates belong in that branch, and I add the form's name to the message.

The same half check appears where the repetition period is 0: only g1 is required to be NaN and only `g1_data` is required not to be. I extend this to g1, s1, g2 and s2 on one side, and to both data channels on the other. The data phasor is a transform over the samples and does not need a period, so both of its coordinates must remain numbers.

Two degenerate pixels deserve a test of their own. With a1 = 0 and the background kept, the histogram is flat, so its first harmonic cancels over the window: the data phasor is (0, 0), while the decay phasor does not exist. With the background set to 0 as well, the window holds no counts, and the header promises NaN for the data phasor. I change the record after `PreparedGenerator` has run, so that the axis and the pulse kernel come from an ordinary record and only the per-pixel parameters are unusual.

The difference between those two results matters to whoever reads the maps. The point (0, 0) is a real measurement of an unmodulated signal, whereas NaN says that there is nothing to measure. I assert the counts in both cases, greater than 0 in the first and exactly 0 in the second. This way the test shows that it really reached the situation it describes.

For the single lifetime, the present lines compare g and s with the closed formula. I add the way back through `PhaseLifetime` and `ModulationLifetime`, which are both documented as exact for a single exponential. For tau = 2.5 ns and a period of 12.5 ns, omega at the first harmonic is about 0.5027 rad/ns and omega tau about 1.2566, which gives g of about 0.388 and s of about 0.487. Dividing s by omega g returns 2.5 ns, and so does the modulation formula. A tolerance of 1e-9 leaves room for the rounding of the quotient and the square root.

All of this stays in the test file and relies only on what the headers declare. The existing comparisons keep their tolerances. The two comments that describe the scope have to follow: the one above the main test should say that the noise gradient is handled separately and why, and the one at the top can then truthfully speak of every image form.

@@ -1,5 +1,6 @@
 // The phasor channels of the truth maps: the decay's own phasor from the parameters, and the
-// phasor of the noise-free data as an analysis program computes it from the stack.
+// phasor of the noise-free data as an analysis program computes it from the stack, for every
+// image form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,21 +34,40 @@
   return maps[static_cast<std::size_t>(Channel(name)) * static_cast<std::size_t>(n * n) + pixel];
 }
 
+// The six phasor channels of `pixel` are those of the one-pixel maps `expected`: equal to
+// rounding, or NaN in both.
+void ExpectPhasorsOf(const std::vector<double>& expected, const std::vector<double>& maps, int n,
+                     std::size_t pixel) {
+  for (const char* name : {"g1", "s1", "g2", "s2", "g1_data", "s1_data"}) {
+    const double want = At(expected, 1, name, 0);
+    const double got = At(maps, n, name, pixel);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got)) << name << " " << pixel;
+    } else {
+      EXPECT_NEAR(got, want, 1e-12) << name << " " << pixel;
+    }
+  }
+}
+
 TransientParams NoiseFree(int order, double a1, double tau1, int bins) {
   TransientParams p = test::FormRecord(order, a1, tau1, bins);
   p.noiseVal = 0.0;
   return p;
 }
 
-// For every form: each pixel's g1_data/s1_data is the first DFT harmonic of its histogram in
-// the noise-free stack, summed here from the samples; g1..s2 follow from its fractions and
-// lifetimes channels.
+// For every form but the noise gradient, which has a test of its own below because its stack
+// carries the noise it varies: each pixel's g1_data/s1_data is the first DFT harmonic of its
+// histogram in the noise-free stack, summed here from the samples; g1..s2 follow from its
+// fractions and lifetimes channels.
 TEST(TruthPhasor, DataPhasorIsThatOfTheNoiseFreeStack) {
   struct Case {
     const char* name;
     int form;
     std::vector<TransientParams> records;
     int n;
+    std::vector<int> regions = {};  // of every pixel; empty: region 0 everywhere
+    int stripes = 3;
+    int horizontal = 0;
   };
   const int bins = 128;
   const std::vector<Case> cases = {
@@ -55,17 +75,32 @@
       {"Cell",
        kFormCell,
        {NoiseFree(1, 10, 2.5, bins), NoiseFree(5, 800, 1.5, bins), NoiseFree(3, 400, 3.0, bins)},
-       10},
+       10,
+       test::CellMap(10, 2, 8, 4, 6)},
+      {"Striped",
+       kFormStriped,
+       {NoiseFree(2, 600, 1.2, bins), NoiseFree(4, 900, 3.2, bins)},
+       4,
+       test::StripeMap(4, {0, 2}, false),
+       2},
+      {"Striped horizontally",
+       kFormStriped,
+       {NoiseFree(1, 700, 0.9, bins), NoiseFree(2, 500, 2.2, bins), NoiseFree(3, 900, 1.6, bins),
+        NoiseFree(5, 300, 3.4, bins)},
+       8,
+       test::StripeMap(8, {0, 2, 4, 6}, true),
+       4,
+       1},
       {"GradA1A2", kFormGradA1A2, {NoiseFree(2, 1000, 2.5, bins)}, 6},
       {"GradA1Tau1", kFormGradA1Tau1, {NoiseFree(3, 1000, 2.0, bins)}, 6},
   };
   for (const Case& c : cases) {
     Generator g = PreparedGenerator(c.records);
     std::vector<double> maps;
-    ASSERT_EQ(ComputeTruthMaps(g, FormSettings(c.n), c.form, kRegions, maps), Status::kOk);
-    const std::vector<double> stack = test::ReferenceStack(
-        g, FormSettings(c.n), c.form, kRegions,
-        c.form == kFormCell ? test::CellMap(10, 2, 8, 4, 6) : std::vector<int>{});
+    const ImageSettings settings = FormSettings(c.n, c.stripes, c.horizontal);
+    ASSERT_EQ(ComputeTruthMaps(g, settings, c.form, kRegions, maps), Status::kOk) << c.name;
+    const std::vector<double> stack =
+        test::ReferenceStack(g, settings, c.form, kRegions, c.regions);
     const double omega1 = 2.0 * std::numbers::pi / c.records[0].repPeriod;
     for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(c.n * c.n); ++pixel) {
       double sum = 0.0, cs = 0.0, sn = 0.0;
@@ -90,7 +125,8 @@
         const std::string suffix = std::to_string(h);
         if (std::isnan(At(maps, c.n, "f1", pixel))) {
           // No component at all (the gradient's first column): no decay phasor either.
-          EXPECT_TRUE(std::isnan(At(maps, c.n, ("g" + suffix).c_str(), pixel)));
+          EXPECT_TRUE(std::isnan(At(maps, c.n, ("g" + suffix).c_str(), pixel))) << c.name;
+          EXPECT_TRUE(std::isnan(At(maps, c.n, ("s" + suffix).c_str(), pixel))) << c.name;
           continue;
         }
         EXPECT_NEAR(At(maps, c.n, ("g" + suffix).c_str(), pixel), gExpected, 1e-12) << c.name;
@@ -112,6 +148,12 @@
       const std::string suffix = std::to_string(h);
       EXPECT_NEAR(At(maps, 1, ("g" + suffix).c_str(), 0), 1.0 / (1.0 + wt * wt), 1e-12) << tau;
       EXPECT_NEAR(At(maps, 1, ("s" + suffix).c_str(), 0), wt / (1.0 + wt * wt), 1e-12) << tau;
+      // And back: on the semicircle both apparent lifetimes are the decay's own.
+      const Phasor decay{At(maps, 1, ("g" + suffix).c_str(), 0),
+                         At(maps, 1, ("s" + suffix).c_str(), 0)};
+      const double omega = AngularFrequency(12.5, h);
+      EXPECT_NEAR(PhaseLifetime(decay, omega), tau, 1e-9) << h;
+      EXPECT_NEAR(ModulationLifetime(decay, omega), tau, 1e-9) << h;
     }
   }
   // Without a repetition period there is no frequency for the decay's phasor.
@@ -120,8 +162,54 @@
   const Generator g = PreparedGenerator({single});
   std::vector<double> maps;
   ASSERT_EQ(ComputeTruthMaps(g, FormSettings(1), kFormPlain, kRegions, maps), Status::kOk);
-  EXPECT_TRUE(std::isnan(At(maps, 1, "g1", 0)));
-  EXPECT_FALSE(std::isnan(At(maps, 1, "g1_data", 0)));
+  for (const char* name : {"g1", "s1", "g2", "s2"}) {
+    EXPECT_TRUE(std::isnan(At(maps, 1, name, 0))) << name;
+  }
+  for (const char* name : {"g1_data", "s1_data"}) {
+    EXPECT_FALSE(std::isnan(At(maps, 1, name, 0))) << name;
+  }
+}
+
+// The noise gradient varies a1 along x and the noise down y. The phasors are those of the
+// noise-free data, so every pixel of a column has those of a noise-free plain pixel with the
+// column's a1.
+TEST(TruthPhasor, NoiseGradientLeavesThePhasorsAlone) {
+  const int n = 6;
+  const std::size_t side = 6;
+  TransientParams p = NoiseFree(1, 1000, 2.5, 128);
+  p.noiseVal = 2.0;
+  const Generator g = PreparedGenerator({p});
+  std::vector<double> maps;
+  ASSERT_EQ(ComputeTruthMaps(g, FormSettings(n), kFormGradA1Noise, kRegions, maps), Status::kOk);
+  EXPECT_NE(At(maps, n, "noise", 0), At(maps, n, "noise", side * (side - 1)));
+  for (std::size_t x = 0; x < side; ++x) {
+    const Generator plain = PreparedGenerator({NoiseFree(1, At(maps, n, "a1", x), 2.5, 128)});
+    std::vector<double> expected;
+    ASSERT_EQ(ComputeTruthMaps(plain, FormSettings(1), kFormPlain, kRegions, expected),
+              Status::kOk);
+    for (std::size_t y = 0; y < side; ++y) ExpectPhasorsOf(expected, maps, n, y * side + x);
+  }
+}
+
+TEST(TruthPhasor, WithoutADecayOnlyTheBackgroundHasAPhasor) {
+  Generator g = PreparedGenerator({NoiseFree(1, 500, 2.0, 64)});
+  std::vector<double> maps;
+  // Background alone: a flat histogram, whose phasor is the origin, and no decay phasor.
+  g.transArray[0].a1 = 0.0;
+  ASSERT_EQ(ComputeTruthMaps(g, FormSettings(1), kFormPlain, kRegions, maps), Status::kOk);
+  EXPECT_GT(At(maps, 1, "counts", 0), 0.0);
+  EXPECT_NEAR(At(maps, 1, "g1_data", 0), 0.0, 1e-12);
+  EXPECT_NEAR(At(maps, 1, "s1_data", 0), 0.0, 1e-12);
+  for (const char* name : {"g1", "s1", "g2", "s2"}) {
+    EXPECT_TRUE(std::isnan(At(maps, 1, name, 0))) << name;
+  }
+  // No background either: a window without counts has no phasor of any kind.
+  g.transArray[0].background = 0.0;
+  ASSERT_EQ(ComputeTruthMaps(g, FormSettings(1), kFormPlain, kRegions, maps), Status::kOk);
+  EXPECT_EQ(At(maps, 1, "counts", 0), 0.0);
+  for (const char* name : {"g1", "s1", "g2", "s2", "g1_data", "s1_data"}) {
+    EXPECT_TRUE(std::isnan(At(maps, 1, name, 0))) << name;
+  }
 }
 
 // With a window as long as the period, the data are the periodic decay sampled at the bin
